The tests read columns through accessors where the caller names the type. They do not check which kind a query reports for a column, or the value it hands out in that kind. A wrong kind could turn an exact amount into a double unnoticed. Please cover text, boolean, integer, decimal, floating-point, date, time and timestamp columns, NULL in each, and the computed cost amount.

`hundredthsKeepTheirDecimals` reads one computed column in ways where the caller picks the type, ending with `number("BETRAG")`, which must equal 12.5. None of its checks asks the query what it takes the column to be. `Query` offers exactly that through `kind()`, which comes from the statement's description, and `value()`, which returns the current row's value in that kind. Code that shows arbitrary columns, such as a grid, probably depends on this pair, and a wrong classification would pass the typed accessors unnoticed.

The amount is the clearest example. For the stored 1250, `number("BETRAG")` gives 12.5 whether the column counts as exact or as floating point, because the accessor converts to a double. With the new checks, `kind(0)` must be `Query::Kind::Decimal` and `value(0)` must hold `db::Decimal { 1250, 2 }`, that is, 1250 units with two decimals. A double 12.5 in the `Value` would fail there, because a different alternative of the variant is active. I add this to the existing test, since the query and its row are already at hand and the division by 100 is where exactness could get lost.

For the other kinds I prefer a data-driven test that selects casts from `RDB$DATABASE` over reading columns of the schema's tables. A cast states its type in the SQL, so a row such as `'02:30'` as `time` does not depend on how some table is declared, and it needs no inserts. Each row gives a literal, a type, the expected kind and the expected value. The boolean row matters because `Query` has no kind of its own for booleans: they count as Text and read as "J" or "N", so `true` must give "J". The timestamp row uses 02:30:15 on 28 March 2027, an hour the Berlin clock skips, and expects the wall-clock value unchanged.

The same statement casts NULL to the same type in a second column. That pins down that a NULL still reports its column's kind while its value is a null `Value`, not an empty string or a zero. I check both kinds after `execute()` but before `next()`, because the header promises that the kind is known before the first row. The values are checked only once a row has been fetched.

`db::Value` declares no equality of its own, so I compare the variants from `storage()`. This is stricter than comparing texts: equality needs the same alternative as well as the same content, so the integer 7 and the double 7.0 differ. I use `QVERIFY` for this, because `QCOMPARE` has no useful way to print such a variant. The price is that a failure does not show the two values, though in the data-driven test the row name already identifies the type. Qt 6 accepts `Query::Kind` and `db::Value` as test columns without a metatype declaration, so no other change is needed.

@@ -108,6 +108,9 @@
         QCOMPARE(read.text("betrag"), QStringLiteral("12.50"));
         QCOMPARE(read.decimal("BETRAG").toString(QLatin1Char(',')), QStringLiteral("12,50"));
         QCOMPARE(read.number("BETRAG"), 12.5);
+        // The computed column still counts as exact, so its value holds the hundredths, not a double.
+        QCOMPARE(read.kind(0), Query::Kind::Decimal);
+        QVERIFY(read.value(0).storage() == db::Value(db::Decimal { 1250, 2 }).storage());
     }
 
     void lookupKeysAreCaseSensitive()
@@ -332,6 +335,40 @@
         } catch (const db::Error& error) {
             QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
         }
+    }
+
+    void valuesComeInTheKindOfTheirColumn_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Query::Kind>("kind");
+        QTest::addColumn<db::Value>("expected");
+        QTest::newRow("text") << "'Öl'" << "varchar(10)" << Query::Kind::Text << db::Value("Öl");
+        // A boolean has no kind of its own; it reads as the text `J` or `N`.
+        QTest::newRow("boolean") << "true" << "boolean" << Query::Kind::Text << db::Value("J");
+        QTest::newRow("integer") << "7" << "integer" << Query::Kind::Integer << db::Value(7);
+        QTest::newRow("decimal") << "12.5" << "numeric(9, 2)" << Query::Kind::Decimal
+                                 << db::Value(db::Decimal { 1250, 2 });
+        QTest::newRow("number") << "1.5" << "double precision" << Query::Kind::Number << db::Value(1.5);
+        QTest::newRow("date") << "'28.03.2027'" << "date" << Query::Kind::Date << db::Value(QDate(2027, 3, 28));
+        QTest::newRow("time") << "'02:30'" << "time" << Query::Kind::Time << db::Value(QTime(2, 30));
+        QTest::newRow("timestamp") << "'28.03.2027 02:30:15'" << "timestamp" << Query::Kind::Timestamp
+                                   << db::Value(db::wallClock(QDate(2027, 3, 28), QTime(2, 30, 15)));
+    }
+    // The kind is known before the first row and also for NULL, whose value is a null `db::Value`.
+    void valuesComeInTheKindOfTheirColumn()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, type);
+        QFETCH(Query::Kind, kind);
+        QFETCH(db::Value, expected);
+        Query read(tx1(), QStringLiteral("select cast(%1 as %2), cast(null as %2) from RDB$DATABASE").arg(literal, type));
+        read.execute();
+        QCOMPARE(read.kind(0), kind);
+        QCOMPARE(read.kind(1), kind);
+        QVERIFY(read.next());
+        QVERIFY(read.value(0).storage() == expected.storage());
+        QVERIFY(read.value(1).isNull());
     }
 
     void missingColumnIsReportedByName()
